The range read tests for kivo_read can pass while the command answers wrong data. The test files repeat every 256 bytes, the largest read is checked by its size only, and a reply channel that can be asked for memory is covered only for a few successful reads that get that memory. Please make these tests notice wrong bytes even at round offsets. Also run the range reads, including far offsets and failures, over channels with and without memory to lend, and check how much memory is asked for. A page must receive the same answer whichever way its bytes travel.

The tests of kivo_read have two weaknesses that hide each other's faults. One is the data they read, and the other is the way the reply travels. Both lie in the tests, so kivo_read itself stays as it is and I expect every new check to hold today.

The data comes first. ReadRanges fills its file with i * 7 cast to char, and ReadsIntoTheReplysRoom uses i * 13. The comment in ReadRanges says that a read at a wrong offset fails the compare. That is true for a neighbouring offset, but both patterns repeat after 256 bytes. A mistake of 256 bytes, or of any multiple of it, therefore returns bytes that look right.

This matters because plausible mistakes are round. The largest piece, workfolder::max_piece, is 33,554,432 bytes, which is a multiple of 256. With the present pattern the byte at offset 0 is 0, and the byte at offset 33,554,432 is 0 too, as are all the bytes after them pair by pair. If a second piece wrongly started again at the beginning of the file, no compare could notice it.

I replace both fills with one helper, file_bytes, which takes the top byte of the offset multiplied by a large odd 64-bit constant. Offset 0 still gives 0, but offset 33,554,432 gives 0x72. A shift of 256 or 4096 bytes also changes the values. I considered adding more terms to i * 7, but each term only moves the period to a higher power of two. A random generator would work as well, yet it brings a seed and a state that the tests do not need.

The second weakness in ReadRanges is that the 100,000,000-byte request is checked only through all.bytes.size(). A reply of the right length with wrong content passes. I compare its content as well, and I read the next piece from max_piece on. The file has 40,000,000 bytes, so that piece holds 6,445,568 bytes. The read at 50,000,000 is only checked to be raw today, so I also require it to be empty.

Comparing whole pieces with EXPECT_EQ on strings would print tens of megabytes when it fails. The helper holds_range returns an AssertionResult instead. It reports a wrong length, or else the first offset whose byte differs, and that is also the fact someone needs when a range read goes wrong.

Then there is the channel. A ReplyChannel may carry a function that lends memory for a raw reply, and by its contract that function may also return an empty span when it has nothing to lend. The present read helper goes through run only, whose replies carry their own bytes. The lending case exists in a single test with four successful ranges. The empty span, the cut to max_piece and every error are not tried with such a channel there.

I move the construction of the call out of that test into read_over, which takes the kind of channel and the arguments. It returns the reply, the number of bytes that came through the room, and the size the command asked for, if it asked at all. When the bytes came through the room, read_over first checks that the reply's own bytes are empty and then copies the room's bytes into the reply. A caller can then compare answers without caring where they were written.

The room is also built differently. The present one is a vector of max_piece bytes from which first(size) is lent. If the command ever forgot the cut and asked for 100,000,000 bytes, first would be called beyond the vector, which is undefined behaviour inside the test. The new room is allocated at the size asked for, with 64 guard bytes of 0xee behind it. An oversized request then shows up as a wrong number, and a write past the lent span shows up as a changed guard.

With that in place, read performs the same range three times: through run, over a lending channel, and over one that lends nothing. It expects the same kind, text and bytes from all three and returns the first reply. I prefer this to a separate set of room tests, because the existing calls of read then cover all channels with no change at the call site. The price is two more reads per call, which is acceptable for files of this size.

ReadsIntoTheReplysRoom keeps the job of checking the accounting. Its file grows to 34,000,000 bytes so that the cut can happen, and the two cases near the end move with it. The request for 100,000,000 bytes at offset 0 must ask for and fill exactly 33,554,432 bytes. A request for 1,000,000 bytes at max_piece must ask for 445,568, since that is all that remains. Over the channel that lends nothing, the size asked for is the same, in_room is 0, and the bytes arrive in the reply itself.

Empty answers need some care. When nothing is to be read, the command may ask for zero bytes or may not ask at all, and the present test accepts both because asked starts at 0. I keep that freedom by comparing asked.value_or(0) with the expected count. The same check goes into ReadFarPastTheEnd for the offsets that answer an empty reply, so that a distant offset cannot lead to a large request for memory. For the offsets that answer an error I compare only the replies, because at which point the system's error appears is the command's own affair.

For refused calls the expectation can be stricter. A missing file, a link that is refused and a call without all its arguments provide no file size, so there is nothing to ask for. ReadFailures therefore checks that these calls answer an error and that asked has no value. I limit this to names and arguments that fail before any file is open, since only there does it follow with certainty.

The call in read_over is answered before kivo_read returns, which the present room test already relies on. If that ever changes, read_over records a failure and returns an empty result instead of dereferencing an empty optional. The new code uses std::span, std::optional, std::vector and std::ranges::all_of, so I include their headers directly. The fixture needs no change, because everything new lives in CommandsTest or in the anonymous namespace beside it.

@@ -1,6 +1,11 @@
 // kivo_list, kivo_read, kivo_delete, kivo_folder and kivo_show on real folders.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "files_fixture.h"
 #include "framework/json_writer.h"
@@ -19,6 +24,32 @@
 void set_mtime(const fs::path& p, std::int64_t sec, long nsec) {
   timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(sec), nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Bytes for a test file. The top byte of the product does not repeat after 256 bytes, a page or a
+// whole piece, so a read at an offset wrong by such a round distance fails the compare too.
+std::string file_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>((std::uint64_t{i} * 0x9E3779B97F4A7C15ull) >> 56);
+  }
+  return out;
+}
+
+// Whether `got` is exactly the `want` bytes of the file from `at` on. A failure names the first
+// wrong offset instead of printing up to a whole piece.
+::testing::AssertionResult holds_range(const framework::Bytes& got, const std::string& data,
+                                       std::size_t at, std::size_t want) {
+  if (got.size() != want) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want << " from offset " << at;
+  }
+  for (std::size_t i = 0; i < want; ++i) {
+    if (got[i] != static_cast<std::uint8_t>(data[at + i])) {
+      return ::testing::AssertionFailure() << "wrong byte for offset " << at + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CommandsTest : public FilesTest {
@@ -34,8 +65,67 @@
     for (auto& e : j) out[e["name"].get<std::string>()] = e;
     return out;
   }
+  // What a channel does when it is asked for memory: lend it, or give an empty span.
+  enum class Channel { lending, not_lending };
+  struct RoomReply {
+    Reply reply;                       // bytes holds the answer, wherever it was written
+    std::size_t in_room = 0;           // how many bytes the command wrote into the room
+    std::optional<std::size_t> asked;  // the size it asked the channel for, if it asked
+  };
+  // kivo_read over a channel that can be asked for memory. The room is made as large as asked, and
+  // the guard bytes behind it must stay untouched.
+  RoomReply read_over(Channel channel, nlohmann::json args) {
+    constexpr std::size_t guard = 64;
+    constexpr std::uint8_t untouched = 0xee;
+    RoomReply out;
+    std::vector<std::uint8_t> room;
+    std::optional<framework::CommandReply> answer;
+    framework::CommandCall call;
+    call.name = "kivo_read";
+    call.payload = std::move(args);
+    call.app = &app();
+    call.reply = framework::ReplyChannel([&](framework::CommandReply r) { answer = std::move(r); },
+                                         [&](std::size_t size) {
+                                           out.asked = size;
+                                           if (channel == Channel::not_lending)
+                                             return std::span<std::uint8_t>();
+                                           room.assign(size + guard, untouched);
+                                           return std::span(room).first(size);
+                                         });
+    kivo_read(std::move(call));
+    if (!answer) {
+      ADD_FAILURE() << "kivo_read left the call unanswered";
+      return out;
+    }
+    out.reply = {answer->kind, answer->text, answer->bytes};
+    out.in_room = answer->in_room;
+    if (!room.empty()) {
+      EXPECT_TRUE(std::ranges::all_of(std::span(room).last(guard),
+                                      [](std::uint8_t b) { return b == untouched; }))
+          << "written past the room of " << *out.asked << " bytes";
+    }
+    if (out.in_room > room.size()) {
+      ADD_FAILURE() << out.in_room << " bytes reported in a room that was not lent";
+    } else if (out.in_room > 0) {
+      // What goes into the room must not travel in the reply as well.
+      EXPECT_TRUE(out.reply.bytes.empty());
+      auto lent = std::span(room).first(out.in_room);
+      out.reply.bytes.assign(lent.begin(), lent.end());
+    }
+    return out;
+  }
+  // Reads one range through run() and over both kinds of channel above. The page must get the same
+  // answer each time, so the tests look only at the first reply.
   Reply read(std::string path, std::uint64_t at, std::uint64_t len) {
-    return run(kivo_read, {{"path", path}, {"at", at}, {"len", len}}, "kivo_read");
+    const nlohmann::json args = {{"path", path}, {"at", at}, {"len", len}};
+    auto plain = run(kivo_read, args, "kivo_read");
+    for (auto channel : {Channel::lending, Channel::not_lending}) {
+      auto other = read_over(channel, args).reply;
+      EXPECT_EQ(other.kind, plain.kind) << args.dump();
+      EXPECT_EQ(other.text, plain.text) << args.dump();
+      EXPECT_TRUE(other.bytes == plain.bytes) << args.dump();
+    }
+    return plain;
   }
 };
 
@@ -98,16 +188,17 @@
 }
 
 TEST_F(CommandsTest, ReadRanges) {
-  // NOLINTNEXTLINE(bugprone-string-constructor): larger than one read may return, on purpose.
-  std::string data(40'000'000, '\0');
-  // The byte pattern i*7 differs from its neighbours, so a read at a wrong offset fails the
-  // compare.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // Larger than one read may return, on purpose.
+  const std::string data = file_bytes(40'000'000);
   write_file(work() / "big.bin", data);
   // A 100,000,000-byte request is cut to workfolder::max_piece.
   auto all = read("big.bin", 0, 100'000'000);
   ASSERT_TRUE(all.is_raw()) << all;
-  EXPECT_EQ(all.bytes.size(), workfolder::max_piece);
+  EXPECT_TRUE(holds_range(all.bytes, data, 0, workfolder::max_piece));
+  // The next piece starts where the cut one ended and stops at the end of the file.
+  auto rest = read("big.bin", workfolder::max_piece, 100'000'000);
+  ASSERT_TRUE(rest.is_raw()) << rest;
+  EXPECT_TRUE(holds_range(rest.bytes, data, workfolder::max_piece, 6'445'568));
   // 100 bytes asked at 39,999,990 return only the 10 left before the end.
   auto mid = read("big.bin", 39'999'990, 100);
   ASSERT_TRUE(mid.is_raw()) << mid;
@@ -115,45 +206,41 @@
   // At the end, past it, or with length 0, the reply is still raw, just empty.
   EXPECT_EQ(read("big.bin", 40'000'000, 5).bytes.size(), 0u);
   EXPECT_TRUE(read("big.bin", 50'000'000, 5).is_raw());
+  EXPECT_EQ(read("big.bin", 50'000'000, 5).bytes.size(), 0u);
   EXPECT_TRUE(read("big.bin", 5, 0).is_raw());
   EXPECT_EQ(read("big.bin", 5, 0).bytes.size(), 0u);
 }
 
 // Where the channel lends memory for the reply, the file is read straight into it.
 TEST_F(CommandsTest, ReadsIntoTheReplysRoom) {
-  std::string data(3'000'000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
+  const std::string data = file_bytes(34'000'000);
   write_file(work() / "big.bin", data);
-  // The room is filled with 0xee and is as big as the largest piece, so any size the command asks
-  // for can be lent.
-  std::vector<std::uint8_t> room(workfolder::max_piece, 0xee);
   const struct {
     std::uint64_t at, len;
     std::size_t want;
   } cases[] = {
-      {0, 3'000'000, 3'000'000}, {1'000'001, 10, 10}, {2'999'990, 100, 10}, {3'000'000, 5, 0}};
+      {0, 3'000'000, 3'000'000},
+      {1'000'001, 10, 10},
+      {0, 100'000'000, workfolder::max_piece},      // cut to one piece
+      {workfolder::max_piece, 1'000'000, 445'568},  // the rest of the file
+      {33'999'990, 100, 10},
+      {34'000'000, 5, 0},
+      {7, 0, 0},
+  };
   for (const auto& c : cases) {
-    std::optional<framework::CommandReply> reply;
-    std::size_t asked = 0;
-    framework::CommandCall call;
-    call.name = "kivo_read";
-    call.payload = nlohmann::json{{"path", "big.bin"}, {"at", c.at}, {"len", c.len}};
-    call.app = &app();
-    call.reply = framework::ReplyChannel([&](framework::CommandReply r) { reply = std::move(r); },
-                                         [&](std::size_t size) {
-                                           asked = size;
-                                           return std::span(room).first(size);
-                                         });
-    kivo_read(std::move(call));
-    ASSERT_TRUE(reply) << c.at;
-    EXPECT_EQ(reply->kind, framework::CommandReply::Kind::raw) << reply->text;
-    // When the data goes into the room, the reply's own bytes stay empty and in_room carries the
-    // count.
-    EXPECT_TRUE(reply->bytes.empty());
-    EXPECT_EQ(reply->in_room, c.want);
-    EXPECT_EQ(asked, c.want);
-    EXPECT_EQ(std::string(room.begin(), room.begin() + static_cast<long>(c.want)),
-              data.substr(c.at, c.want));
+    const nlohmann::json args = {{"path", "big.bin"}, {"at", c.at}, {"len", c.len}};
+    // The channel is asked for exactly the bytes of the answer, and in_room carries their count.
+    auto lent = read_over(Channel::lending, args);
+    EXPECT_TRUE(lent.reply.is_raw()) << lent.reply;
+    EXPECT_EQ(lent.asked.value_or(0), c.want) << c.at;
+    EXPECT_EQ(lent.in_room, c.want) << c.at;
+    EXPECT_TRUE(holds_range(lent.reply.bytes, data, c.at, c.want));
+    // A channel with nothing to lend is asked the same, and the reply then carries its own bytes.
+    auto own = read_over(Channel::not_lending, args);
+    EXPECT_TRUE(own.reply.is_raw()) << own.reply;
+    EXPECT_EQ(own.asked.value_or(0), c.want) << c.at;
+    EXPECT_EQ(own.in_room, 0u) << c.at;
+    EXPECT_TRUE(holds_range(own.reply.bytes, data, c.at, c.want));
   }
 }
 
@@ -176,6 +263,10 @@
     auto r = read("small.bin", c.at, c.len);
     if (c.empty) {
       EXPECT_TRUE(r.is_raw() && r.bytes.empty()) << c.at << " " << r;
+      // However far the offset, no memory is asked for.
+      auto lent =
+          read_over(Channel::lending, {{"path", "small.bin"}, {"at", c.at}, {"len", c.len}});
+      EXPECT_EQ(lent.asked.value_or(0), 0u) << c.at;
     } else {
       EXPECT_TRUE(r.is_error("Invalid argument (os error 22)")) << c.at << " " << r;
     }
@@ -202,6 +293,19 @@
   EXPECT_TRUE(run(kivo_read, nlohmann::json::object(), "kivo_read")
                   .is_error("invalid args `path` for command `kivo_read`: command kivo_read "
                             "missing required key path"));
+  // None of these calls opens a file, so there is no size to ask the channel for.
+  const nlohmann::json refused[] = {
+      {{"path", "missing.txt"}, {"at", 0u}, {"len", 1u}},
+      {{"path", "link.txt"}, {"at", 0u}, {"len", 1u}},
+      {{"path", "no/such/folder.txt"}, {"at", 0u}, {"len", 1u}},
+      {{"path", "x"}, {"at", 0u}},
+      nlohmann::json::object(),
+  };
+  for (const auto& args : refused) {
+    auto r = read_over(Channel::lending, args);
+    EXPECT_EQ(r.reply.kind, framework::CommandReply::Kind::error) << args.dump();
+    EXPECT_FALSE(r.asked.has_value()) << args.dump();
+  }
 }
 
 TEST_F(CommandsTest, DeleteFilesAndEmptyFoldersOnly) {
